The polling tests hold the waits and commands to uneven standards. A stop token is tried only with the real thread sleep, although callers may supply their own. The send wait is not tried at the edge of its 26 reads, and its pauses are counted without checking their length. eraseScreen is checked only when it succeeds, while softReset is also checked for a timeout and a removed pad; neither is checked when the pad refuses the report. Cover these cases for both waits and both commands, so that a regression in any of them fails a test.

ProtocolHelper has two polling waits, and two commands that send a report and then wait. They share one contract: a bounded number of status reads, with the requested delay between reads and none after the last. The tests pin that contract firmly for waitForReady and more loosely elsewhere. A mistake confined to the send wait, to eraseScreen or to the stop handling could therefore slip through, and I want the looser places brought up to the level of the ready wait.

The pause checks show the difference most plainly. The ready wait compares the recorded pauses with a whole vector, such as 25 pauses of 50ms, so a wrong interval fails. The send wait compares only pauses.size() with *c.reads - 1 or with 25, and the transport failure test compares it only with 2. If waitForStatusToSend passed some other delay to the callback, both of those tests would still pass, because the number of pauses would be right.

Take the send case with statuses 0x00, 0x00, 0x01 for report 0x26, which expects 3 reads. With the size comparison, two recorded pauses of 5ms satisfy it as well as two of 50ms do. With a comparison against a vector of two 50ms entries, the 5ms recording fails. The vector comparison also implies the size, so it replaces the old check without losing anything.

Comparing against a vector in more places makes the type's long spelling tiresome. I give it a short alias, Pauses, beside the existing Codes, and use it for the fixture's member and for the comparisons that already exist. A helper function that builds the expected pauses would also work, but the vector constructor already takes a count and a value, so a function would only rename it. While I am in the ready wait's failing branch, I also state its 25 pauses of 7ms, since that branch checks only the reads today.

The limit of 26 reads deserves the same care in the send wait. The ready wait has its pair of cases at 25 and 26 busy reads. The send wait needs an equivalent pair: 25 codes of 0x02 followed by 0x00, and 26 codes of 0x02 followed by 0x00, both for a Set of 0x20. The first must succeed on read 26 with 25 pauses. The second must time out after 26 reads, although ready is the very next code in the script. An off-by-one in either direction breaks at least one of the two. I choose the erase report because it passes only at 0x00, so the busy codes cannot end the wait early.

The stop token is the larger gap. The overload's documentation says that a given sleep is called as it is and the stop is seen afterwards, which is a different path from interrupting a real pause. A recording callback can exercise that path exactly and without delay. The callback stores the pause and, when a chosen pause is reached, requests the stop itself. No second thread is needed, so no timing decides the result.

The status script matters here. If the pad stayed unavailable for ever, an implementation that noticed the stop one read late would still throw stopped_error, and only the read count would give it away. I therefore script 0xFF for as many reads as there are pauses before the stop, and then 0x00. With the stop requested in pause 3, a correct wait has read 0xFF three times, recorded three pauses and throws stopped_error. A wait that ignored the stop would read 0x00 on its fourth read and return normally, so the exception check would fail outright.

Two edges of that scheme are worth including. One is a stop in pause 25, the last pause there is: the wait must end with stopped_error after 25 reads, and must not make the 26th read, which would report ready. The other is a token stopped before the wait begins, which I express as pause 0. The script then holds only 0x00, so the pad is ready at once, and the wait must still throw with no reads and no pauses. Both waits run through each of these positions.

For the commands, the present tests are written one by one, and the coverage depends on which command got which test. eraseScreen has a success case only. softReset has success, timeout and removal. Copying the missing tests for eraseScreen would close today's gap but leave the same uneven structure for later. The two functions have the same signature and differ only in the report they send, so a parameterised suite over a function pointer and the expected report fits them well, and it matches how the waits are already tested.

Since the separate tests go away, the shared ones have to keep what they checked. The success test scripts 0x02, 0x05, 0x01 and 0x00 after the set, which keeps both the 0x02 of the old erase test and the 0x05 of the old reset test as codes that must not end the wait. It expects 4 reads and 3 pauses. The timeout test keeps its 26 reads, and the removal test keeps its failure at read 2. The exact report bytes, 0x20 0x00 and 0x04 0x00, stay in the case table.

The commands are also documented to leave any earlier wait to the caller. The old erase test showed this through its total read count. I make it direct: the pad starts out answering 0xFF, and the FakePad record for the accepted set must hold no earlier status read. A command that polled first would fail on that record or time out. The same check runs after a timeout and after a removal, where it also shows that the report was sent exactly once and not repeated.

The remaining case is a pad that refuses the report. failSet with a send_error makes the first matching set fail. The command should let the error through, since the Protocol calls pass transport failures on as they are. Afterwards the attempt is counted once, no accepted set is recorded, and neither a status read nor a pause has happened. That last part is important, because polling a pad for a command it never accepted would report ready and hide the refusal.

I leave hardwareReset out of the shared suite because it does not wait and has a different signature. I also make no claim about how it treats a failed set. Its documentation says only that the pad answers nothing afterwards, and a test should not settle a question that the contract leaves open.

These expectations rest on the documented behaviour in Protocol.h and on what the neighbouring tests already establish, so I expect them to hold for the library as it stands. All the new cases use recorded pauses and scripted codes, which means they add no real waiting to the run. The introductory comment also needs a small correction, since it should say that a stop is covered with both real and recorded pauses.

@@ -5,7 +5,7 @@
  * yet acceptable it pauses and reads again, for at most 26 reads. waitForReady accepts only ready,
  * waitForStatusToSend checks the code against what a report id and direction allow, and the
  * commands send one report and then may wait. Other tests cover transport failures, a stop token
- * ending a wait, and the overloads that really sleep.
+ * ending a wait in a real or a recorded pause, and the overloads that really sleep.
  */
 #include "sdk/protocol/Protocol.h"
 #include "support/fakepad/FakePad.h"
@@ -31,6 +31,7 @@
 namespace {
 
 using Codes = std::vector<std::uint8_t>;
+using Pauses = std::vector<std::chrono::milliseconds>;
 
 // `count` copies of `code`, then `last`.
 Codes repeated(std::uint8_t code, std::size_t count, std::optional<std::uint8_t> last = {}) {
@@ -65,7 +66,7 @@
 
     FakePad pad;
     Protocol protocol{pad};
-    std::vector<std::chrono::milliseconds> pauses;
+    Pauses pauses;
 };
 
 } // namespace
@@ -85,7 +86,7 @@
     EXPECT_THROW(ProtocolHelper::waitForReady(protocol, 50ms, recordPause()),
                  Interface::timeout_error);
     EXPECT_EQ(statusReads(), 26u);
-    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(25, 50ms));
+    EXPECT_EQ(pauses, Pauses(25, 50ms));
 }
 
 namespace {
@@ -106,11 +107,12 @@
     if (c.succeeds) {
         ProtocolHelper::waitForReady(protocol, 7ms, recordPause());
         EXPECT_EQ(statusReads(), c.busyReads + 1);
-        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.busyReads, 7ms));
+        EXPECT_EQ(pauses, Pauses(c.busyReads, 7ms));
     } else {
         EXPECT_THROW(ProtocolHelper::waitForReady(protocol, 7ms, recordPause()),
                      Interface::timeout_error);
         EXPECT_EQ(statusReads(), 26u);
+        EXPECT_EQ(pauses, Pauses(25, 7ms));
     }
 }
 
@@ -144,11 +146,11 @@
     if (c.reads) {
         wait();
         EXPECT_EQ(statusReads(), *c.reads);
-        EXPECT_EQ(pauses.size(), *c.reads - 1);
+        EXPECT_EQ(pauses, Pauses(*c.reads - 1, 50ms));
     } else {
         EXPECT_THROW(wait(), Interface::timeout_error);
         EXPECT_EQ(statusReads(), 26u);
-        EXPECT_EQ(pauses.size(), 25u);
+        EXPECT_EQ(pauses, Pauses(25, 50ms));
     }
 }
 
@@ -169,7 +171,12 @@
                     SendCase{"InformationAfterFF", 0x08, opDirection::Get, {0xFF, 0xFF, 0x02}, 3},
                     SendCase{"InformationWhileFF", 0x08, opDirection::Get, {0xFF}, std::nullopt},
                     SendCase{"EraseOnceReady", 0x20, opDirection::Set, {0x02, 0x01, 0x00}, 3},
-                    SendCase{"StartImageBusy", 0x25, opDirection::Set, {0x03}, std::nullopt}),
+                    SendCase{"StartImageBusy", 0x25, opDirection::Set, {0x03}, std::nullopt},
+                    // Ready at the 26th, last read, and one read too late.
+                    SendCase{"EraseAtTheLastRead", 0x20, opDirection::Set,
+                             repeated(0x02, 25, 0x00), 26},
+                    SendCase{"EraseOneReadTooLate", 0x20, opDirection::Set,
+                             repeated(0x02, 26, 0x00), std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // waitForStatusToSend treats an unnamed code as an error at once, with no retry and no pause, even
@@ -250,7 +257,7 @@
         EXPECT_EQ(typeid(error), typeOf(c.failure)) << error.what();
     }
     EXPECT_EQ(statusReads(), 3u);
-    EXPECT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses, Pauses(2, 50ms));
 }
 
 // The system_error case carries a Win32 error code, showing that errors outside Interface's own
@@ -306,6 +313,58 @@
     }
 }
 
+namespace {
+
+struct StopCase {
+    const char* name;
+    bool readyWait;      // else the send wait
+    std::size_t atPause; // the pause that asks for the stop; 0: asked for before the wait
+};
+
+class StopWithGivenSleep : public StatusWaits, public testing::WithParamInterface<StopCase> {};
+
+} // namespace
+
+// A given sleep is called as it is, and the stop is seen once it returns: the wait ends before
+// the next read.
+TEST_P(StopWithGivenSleep, EndsTheWaitBeforeTheNextRead) {
+    const auto& c = GetParam();
+    // The read after the stop would find the pad ready, so a wait that missed the stop would
+    // succeed instead of throwing.
+    pad.scriptStatus(repeated(0xFF, c.atPause, 0x00));
+    std::stop_source stop;
+    if (c.atPause == 0) {
+        stop.request_stop();
+    }
+    const ProtocolHelper::Sleep sleep = [&](std::chrono::milliseconds pause) {
+        pauses.push_back(pause);
+        if (pauses.size() == c.atPause) {
+            stop.request_stop();
+        }
+    };
+    if (c.readyWait) {
+        EXPECT_THROW(ProtocolHelper::waitForReady(protocol, 50ms, sleep, stop.get_token()),
+                     stopped_error);
+    } else {
+        EXPECT_THROW(ProtocolHelper::waitForStatusToSend(protocol, 0x08, opDirection::Get, 50ms,
+                                                         sleep, stop.get_token()),
+                     stopped_error);
+    }
+    EXPECT_EQ(statusReads(), c.atPause);
+    EXPECT_EQ(pauses, Pauses(c.atPause, 50ms));
+}
+
+// Pause 25 is the last one a wait can take.
+INSTANTIATE_TEST_SUITE_P(
+    StatusWaits, StopWithGivenSleep,
+    testing::Values(StopCase{"ReadyBeforeTheWait", true, 0},
+                    StopCase{"ReadyInPause3", true, 3},
+                    StopCase{"ReadyInTheLastPause", true, 25},
+                    StopCase{"SendBeforeTheWait", false, 0},
+                    StopCase{"SendInPause3", false, 3},
+                    StopCase{"SendInTheLastPause", false, 25}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // The counts add up across waits because the records are never cleared: 3, then 2 more (0xFF, then
 // 0x01 allows 0x26 Set), then 2 more.
 TEST_F(StatusWaits, PlainOverloadAndEmptySleepSleepTheThread) {
@@ -320,47 +379,78 @@
     EXPECT_EQ(statusReads(), 7u);
 }
 
-using Commands = StatusWaits;
-
-TEST_F(Commands, EraseScreenSendsEraseThenWaitsForReady) {
-    // The codes apply only after the erase is set. A total of 3 reads therefore means no status
-    // was read before the send.
-    pad.scriptStatusAfterSet(ReportId::EraseScreen, {0x02, 0x02, 0x00});
-    ProtocolHelper::eraseScreen(protocol, 50ms, recordPause());
-    const auto sets = pad.sets();
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].report, (Report{0x20, 0x00}));
-    EXPECT_EQ(statusReads(), 3u);
-    EXPECT_EQ(pauses.size(), 2u);
-}
-
-TEST_F(Commands, SoftResetSendsResetZeroThenWaitsForReady) {
-    // busy5 counts as not ready, so the wait takes a second read.
-    pad.scriptStatusAfterSet(ReportId::Reset, {0x05, 0x00});
-    ProtocolHelper::softReset(protocol, 50ms, recordPause());
-    const auto sets = pad.sets();
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].report, (Report{0x04, 0x00}));
-    EXPECT_EQ(statusReads(), 2u);
-}
-
-// The reset was sent before the wait began; the timeout is still thrown to the caller.
-TEST_F(Commands, SoftResetOfAPadThatStaysBusyTimesOut) {
-    pad.scriptStatusAfterSet(ReportId::Reset, {0x02});
-    EXPECT_THROW(ProtocolHelper::softReset(protocol, 50ms, recordPause()),
-                 Interface::timeout_error);
+namespace {
+
+struct CommandCase {
+    const char* name;
+    void (*command)(Protocol&, std::chrono::milliseconds, const ProtocolHelper::Sleep&);
+    Report report; // what the command sends; byte 0 is the id
+};
+
+// The commands that wait for ready after their report.
+class WaitingCommands : public StatusWaits, public testing::WithParamInterface<CommandCase> {
+protected:
+    void runCommand() { GetParam().command(protocol, 50ms, recordPause()); }
+    std::uint8_t reportId() const { return GetParam().report.at(0); }
+    // The pad took the report exactly once, and no status was read before it.
+    void expectSentOnceWithoutAsking() const {
+        const auto sets = pad.sets();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].report, GetParam().report);
+        EXPECT_FALSE(sets[0].lastStatusRead.has_value());
+    }
+};
+
+} // namespace
+
+TEST_P(WaitingCommands, SendTheReportThenWaitForReady) {
+    // 0xFF would hold a wait before the send. The other codes apply once the report is set, and
+    // only the last of them is ready.
+    pad.scriptStatus({0xFF});
+    pad.scriptStatusAfterSet(reportId(), {0x02, 0x05, 0x01, 0x00});
+    runCommand();
+    expectSentOnceWithoutAsking();
+    EXPECT_EQ(statusReads(), 4u);
+    EXPECT_EQ(pauses, Pauses(3, 50ms));
+}
+
+// The report was sent before the wait began; the timeout is still thrown to the caller.
+TEST_P(WaitingCommands, TimeOutOnAPadThatStaysBusy) {
+    pad.scriptStatusAfterSet(reportId(), {0x02});
+    EXPECT_THROW(runCommand(), Interface::timeout_error);
+    expectSentOnceWithoutAsking();
     EXPECT_EQ(statusReads(), 26u);
-}
-
-TEST_F(Commands, SoftResetOfAPadThatLeavesEndsWithTheRemoval) {
-    pad.scriptStatusAfterSet(ReportId::Reset, {0x02});
-    // The second status read fails, so softReset ends with the removal at read 2 instead of
+    EXPECT_EQ(pauses, Pauses(25, 50ms));
+}
+
+TEST_P(WaitingCommands, EndWithTheRemovalOfAPadThatLeaves) {
+    pad.scriptStatusAfterSet(reportId(), {0x02});
+    // The second status read fails, so the command ends with the removal at read 2 instead of
     // polling on to a timeout.
     pad.failGet(std::make_exception_ptr(Interface::device_removed_error()), 2, ReportId::Status);
-    EXPECT_THROW(ProtocolHelper::softReset(protocol, 50ms, recordPause()),
-                 Interface::device_removed_error);
+    EXPECT_THROW(runCommand(), Interface::device_removed_error);
+    expectSentOnceWithoutAsking();
     EXPECT_EQ(statusReads(), 2u);
-}
+    EXPECT_EQ(pauses, Pauses(1, 50ms));
+}
+
+// A refused report leaves nothing to wait for.
+TEST_P(WaitingCommands, DoNotWaitAfterARefusedReport) {
+    pad.failSet(std::make_exception_ptr(Interface::send_error(-1)), 1, reportId());
+    EXPECT_THROW(runCommand(), Interface::send_error);
+    EXPECT_EQ(pad.setCount(reportId()), 1u);
+    EXPECT_TRUE(pad.sets().empty());
+    EXPECT_EQ(statusReads(), 0u);
+    EXPECT_TRUE(pauses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusWaits, WaitingCommands,
+    testing::Values(CommandCase{"EraseScreen", &ProtocolHelper::eraseScreen, {0x20, 0x00}},
+                    CommandCase{"SoftReset", &ProtocolHelper::softReset, {0x04, 0x00}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+using Commands = StatusWaits;
 
 TEST_F(Commands, HardwareResetSendsResetOneAndDoesNotWait) {
     // 0xFF would hold any wait, so zero status reads show that no wait happens.
